A reversal line is refused when its date and time write the year in four digits, such as 05-02-2026 10:11:12, although the day is unambiguous. A cash register that keeps full years has to shorten them just for this line. Accept four-digit years from 2000 to 2099 as well. The printer must still get the two-digit form, and a refusal must quote the date as the file gave it.

IsReceiptDateTime compares the text with the shape "00-00-00 00:00:00", and its first check refuses any text whose length differs from the 17 characters of that shape. A year in four digits makes the text 19 characters long, so it fails there, before any field is read. ReadReversalLine then returns the message about a wrong date and time. The function already places every year in 2000 to 2099, so "2026" tells it nothing that "26" does not, and the refusal concerns only the spelling.

Widening the check alone is not enough. The reversal stores the text of the field as it stands, and OpenFiscalReceiptCommand is later given that opening, whose dateTime is documented as "DD-MM-YY HH:MM:SS". A bare yes from the check would let the long form through to the printer, which probably does not take it. I therefore turn the predicate into ReceiptDateTime, which returns the short form, or an empty string when the text is no valid date and time. Validation and conversion then happen in one step, and the reversal stores exactly the string that passed. A second shape with its own field positions would also work, but it would duplicate the offsets for hour, minute and second and still need the conversion afterwards.

The century needs care. If I dropped any two digits at the start of the year, "05-02-1926 10:11:12" would quietly become a date in 2026. So the cut happens only when the text is exactly two characters longer than the shape and has "20" at position 6. A year such as 1926 keeps its length of 19 and is refused as it is today. A 17-character text never meets the length condition, so "05-02-20 10:11:12" still means 2020 and is not shortened. After the cut, the same shape, calendar and time checks run on the result, so the separators have to be just as exact as before.

Take "05-02-2026 10:11:12". Under the present lines the length check returns false and the line is refused. Under the new ones the text becomes "05-02-26 10:11:12", passes every check, and is what opening.reversal holds. Now take "29-02-2025 10:11:12". It is refused today for its length. It will still be refused, but because 25 does not divide by 4 and February then has 28 days. The message must quote the field as given, because the user looks for that text in the file, so ReadReversalLine keeps dateTime for the message and holds the short form in a separate variable. The message still names the two-digit form, which remains valid, so I leave its text alone.

A test should pin down that the long form and the short form of one date give the same ReversalReference, and that 29-02-2024 passes while 29-02-2025 does not. It should also check that the years 1926 and 2126 are refused, and that a refusal quotes all four digits. I still have to check whether an existing test counts a four-digit year among the bad dates, since such a case would contradict what is wanted here.

@@ -54,22 +54,35 @@
   return value;
 }
 
-// "DD-MM-YY HH:MM:SS" of a day of the calendar, in the years 2000 to 2099.
-bool IsReceiptDateTime(std::string_view text) {
+// The "DD-MM-YY HH:MM:SS" that the printer's command takes, from a date and time given in that
+// form or with the year in four digits, "DD-MM-YYYY HH:MM:SS". Empty when `given` has neither form
+// or is no day of the calendar in the years 2000 to 2099.
+std::string ReceiptDateTime(std::string_view given) {
   constexpr std::string_view kShape = "00-00-00 00:00:00";
-  if (text.size() != kShape.size()) return false;
+  constexpr std::string_view kCentury = "20";
+  constexpr std::size_t kYearAt = 6;
+  std::string text(given);
+  // Only the century 20 is cut off, so a year such as 1926 keeps its four digits and fails the
+  // length check below instead of passing as 2026.
+  if (given.size() == kShape.size() + kCentury.size() &&
+      given.substr(kYearAt, kCentury.size()) == kCentury) {
+    text.erase(kYearAt, kCentury.size());
+  }
+  if (text.size() != kShape.size()) return std::string();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each '0' of the shape demands a digit, and every other character must match exactly.
-    if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+    if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return std::string();
   }
   auto field = [&](std::size_t at) { return NumberOf(text.substr(at, 2)); };
-  const int day = field(0), month = field(3), year = 2000 + field(6);
+  const int day = field(0), month = field(3), year = 2000 + field(kYearAt);
   // Day 29 of month 2 passes only when the two-digit year divides by 4; hour, minute and second
   // are range-checked after the day.
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12 || day < 1) return std::string();
   const bool leap = year % 4 == 0;  // 2000 is a leap year, and no other century is here
   const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= days[month - 1] && field(9) < 24 && field(12) < 60 && field(15) < 60;
+  const bool exists =
+      day <= days[month - 1] && field(9) < 24 && field(12) < 60 && field(15) < 60;
+  return exists ? text : std::string();
 }
 
 std::string ZeroPadded(int number, std::size_t width) {
@@ -149,7 +162,9 @@
       NumberOf(number) == 0) {
     return Utf8("неправилен номер на сторнирания бон ") + Quoted(number);
   }
-  if (!IsReceiptDateTime(dateTime)) {
+  // The message quotes the field as the file gives it; the reversal keeps the short form.
+  const std::string shortDateTime = ReceiptDateTime(dateTime);
+  if (shortDateTime.empty()) {
     return Utf8("неправилни дата и час на сторнирания бон ") + Quoted(dateTime) +
            Utf8(" (ДД-ММ-ГГ ЧЧ:ММ:СС)");
   }
@@ -163,7 +178,7 @@
   opening.kind = ReceiptKind::Reversal;
   opening.unp = std::string(unp);
   opening.reversal =
-      ReversalReference{reason[0], std::string(number), std::string(dateTime), std::string(memory)};
+      ReversalReference{reason[0], std::string(number), shortDateTime, std::string(memory)};
   return std::string();
 }
 
